The camera position page can copy the globe's current view into its fields, but it offers no way to see the view that the fields describe. Someone who types values, or opens a feature with a stored view, has to save first and go there by other means to find out whether it is right. Let the user show the entered view in the globe directly from the page. If an entry is not a usable number, or no altitude mode is selected, leave the globe alone, take the user to that entry and say what is expected. The new control should be enabled and disabled together with the page's other controls.

The page works in one direction only. SlotGetCurrentCameraScene asks the sphere camera for its state and hands it to SetCameraValues, which writes the fields. Neither of the two buttons in buttonRow goes the other way: m_pCurrentViewButton reads the camera and m_pResetButton triggers SlotReset. Whoever edits a longitude or a tilt therefore gets six numbers and a mode with no picture of what they mean.

The missing piece is a third button that builds an EKCameraState from the fields and moves the camera to it. This belongs in the page, because the page already has the engine pointer, the fields and the altitude mode box, and it already defines how a state maps onto them. The dialog would have to repeat that mapping in reverse, and the two copies could drift apart.

The mapping has one trap: the camera's distance fills the view height field, not the altitude field. Reading back has to honour the same pairing, so GetViewHeightEdit goes to m_dDistance and GetAltitudeEdit to m_dAltitude. I put each field in a small table next to a pointer to the state member it fills, with its bounds and its hint. One loop then does the reading, and a swapped pair is easy to spot in review. Six separate conversions would do the same job with more room for a slip.

For the move itself EKSphereCamera offers FlyTo and JumpTo with a state. FlyTo takes an integer fly mode whose values I would have to guess. JumpTo makes the same move without animation, which also suits a quick check of typed numbers. I pass true for its notify argument, so that anything following the camera probably hears about the jump; what exactly it triggers still has to be checked. Afterwards I call KVRStylePageTool::RefreshScene, so the new view does not wait for some other reason to draw.

The fields hold text, so every value has to be converted, and the conversion has to be strict. QString::toDouble reports failure for an empty field and for something like "800m", but it accepts "nan" and "inf". I therefore write the range test in the positive form, number >= low and number <= high, and negate the whole. NaN fails every comparison and is rejected, and infinity is rejected because the loosest bound is the largest finite double. toDouble also uses the C locale, which agrees with the fixed notation of TenDecimals.

The bounds follow what the camera can represent. Longitude runs from -180 to 180 and latitude from -90 to 90. Tilt runs from 0 to 85, the range the sphere camera documents. View height must not be negative, but zero stays allowed, because a state with distance 0 has its own meaning for the camera: it places the eye at the point. Altitude may be any finite number, since points below the sphere's surface are legitimate. For heading I accept -360 to 360, because I do not want to reject a value that the camera itself reported, whichever convention it normalises to.

The altitude mode needs a check as well. SetCameraValues passes its index straight to the box, and a QComboBox given an index it does not have ends up with no selection and a currentIndex of -1. Sending -1 to the camera as a mode would be meaningless, and silently using mode 2 would show a view that the page does not describe. So a missing selection counts as an unusable entry, just like a bad number. A selected index can go into m_nAltitudeMode unchanged, because the reading direction already relies on the two matching.

When an entry is rejected, the camera must not move at all, so reading finishes before JumpTo is reached. The user is taken to the first offending entry: it gets the focus, the text of a line edit is selected, and a tooltip beneath it gives the expected range. A message box would be another modal step on top of a dialog. The tooltip can vanish when the mouse moves on, but the focus and the selection still mark the place.

Take the values 100.0, 30.0, 50.0, 800.0, 20.0, 60.0 with mode 2, passed to SetCameraValues. Today the fields show "100.0000000000", "30.0000000000" and so on, and no control of the page brings the globe there. With the change, pressing the button reads longitude 100, latitude 30, altitude 50, distance 800, heading 20, tilt 60 and mode 2 into the state, and the camera jumps to it. The texts stay as they are, because nothing on that path writes to the fields.

Now change the tilt text to "90". Today the page has no action that would react to it. With the change, the first five numbers are read, 90 fails the upper bound of 85, and ReadCameraState answers the tilt field with its hint. The globe keeps its view, and the tilt text is selected, ready to be overwritten. An empty view height ends the same way two steps earlier in the table, because toDouble fails for empty text.

The new button has to follow the page's enabled state. Connecting it to the check box would not be enough, because the property dialog calls SlotEnableControl(0) directly. It has to be in the list of widgets that SlotEnableControl walks through. The class declaration stays as it is, so I give the button an object name and fetch it with findChild there. The constructor always creates it as a child of the page, so the lookup always has something to find.

I connect the new button to clicked, although its neighbours use released. Qt also emits released when the pointer is dragged off a button that is still held down, which is how people cancel a press. For an action that moves the globe, that cancel should work. The handler is a lambda with the page as context object, so the connection ends with the page.

Both directions now need the camera, and both must cope with a missing engine, scene or camera. I move the existing conditional expression into CameraOf and use it in SlotGetCurrentCameraScene too, which still returns early on null and leaves the fields alone. The new action also does nothing without a camera, so a page built without an engine stays harmless when the button is pressed.

A test should pin down the reverse mapping with six different numbers, above all that view height arrives as distance and altitude as altitude. It should also check that a tilt of 85 is accepted while 90 leaves the camera's state unchanged, that "nan" and an empty field are refused, and that a box without a selection is refused. Without an engine, pressing the button should leave all the texts as they were. Finally, SlotEnableControl(0) should disable the new button and SlotEnableControl(2) should enable it again, while a value of 1 leaves it alone.

@@ -2,7 +2,8 @@
  * Shows a camera view as editable fields and can fill them from the globe. The check box drives
  * SlotEnableControl, which switches the other controls and, when turned on, reads the camera
  * through SlotGetCurrentCameraScene. That slot hands the camera state to SetCameraValues, which a
- * caller can also use directly to show stored values.
+ * caller can also use directly to show stored values. The opposite way, a button moves the globe's
+ * camera to the view in the fields, provided that all of them can be read; it never changes them.
  */
 #include "widget/kvrcamerapositioninfo.h"
 
@@ -21,7 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace KVR {
 
@@ -46,6 +50,81 @@
 QString TenDecimals(double value)
 {
     return QString::number(value, 'f', 10);
+}
+
+// The object name by which SlotEnableControl finds the button that shows the fields' view.
+const char* const kShowViewButtonName = "showViewButton";
+
+// Null without an engine, a scene or a camera.
+EKC::EKSphereCamera* CameraOf(const KVREngine* engine)
+{
+    return engine && engine->scene ? engine->scene->GetSphereCamera() : nullptr;
+}
+
+// One number of the view: its field, its place in the camera state, its bounds (both allowed) and
+// what to tell the user about a text that does not fit.
+struct ViewNumber
+{
+    QLineEdit* field;
+    double EKC::EKCameraState::*target;
+    double low;
+    double high;
+    const char* hint;
+};
+
+// Fills the state from the page. Answers the first control without a usable value and sets the
+// hint for it; null when everything could be read.
+QWidget* ReadCameraState(const KVRCameraPositionInfo& page, EKC::EKCameraState& state, QString& hint)
+{
+    using State = EKC::EKCameraState;
+    constexpr double kMax = std::numeric_limits<double>::max();
+    // The view height is the camera's distance, as in SlotGetCurrentCameraScene.
+    const ViewNumber numbers[] = {
+        {page.GetLonEdit(), &State::m_dLongitude, -180.0, 180.0, "经度应为 -180 到 180 之间的数字"},
+        {page.GetLatEdit(), &State::m_dLatitude, -90.0, 90.0, "纬度应为 -90 到 90 之间的数字"},
+        {page.GetAltitudeEdit(), &State::m_dAltitude, -kMax, kMax, "海拔应为数字"},
+        {page.GetViewHeightEdit(), &State::m_dDistance, 0.0, kMax, "视高应为不小于 0 的数字"},
+        {page.GetHeadingEdit(), &State::m_dHeading, -360.0, 360.0, "偏北应为 -360 到 360 之间的数字"},
+        {page.GetTiltEdit(), &State::m_dTilt, 0.0, 85.0, "倾斜应为 0 到 85 之间的数字"},
+    };
+    for (const ViewNumber& number : numbers) {
+        bool ok = false;
+        const double value = number.field->text().trimmed().toDouble(&ok);
+        // toDouble also reads "nan" and "inf"; neither passes this comparison.
+        if (!ok || !(value >= number.low && value <= number.high)) {
+            hint = QString::fromUtf8(number.hint);
+            return number.field;
+        }
+        state.*(number.target) = value;
+    }
+    // The box has no selection after it was given an index that it does not have.
+    const int mode = page.GetAltitudeModeBox()->currentIndex();
+    if (mode < 0) {
+        hint = QStringLiteral("请选择高度模式");
+        return page.GetAltitudeModeBox();
+    }
+    state.m_nAltitudeMode = mode;
+    return nullptr;
+}
+
+// Moves the globe's camera to the view in the page's fields. If one of them cannot be used, the
+// camera stays where it is and the user is led to that control.
+void ShowFieldsInGlobe(KVREngine* engine, const KVRCameraPositionInfo& page)
+{
+    EKC::EKSphereCamera* camera = CameraOf(engine);
+    if (!camera)
+        return;
+    EKC::EKCameraState state;
+    QString hint;
+    if (QWidget* rejected = ReadCameraState(page, state, hint)) {
+        rejected->setFocus();
+        if (auto* field = qobject_cast<QLineEdit*>(rejected))
+            field->selectAll();
+        QToolTip::showText(rejected->mapToGlobal(QPoint(0, rejected->height())), hint, rejected);
+        return;
+    }
+    camera->JumpTo(state, true);
+    KVRStylePageTool::RefreshScene(engine);
 }
 
 } // namespace
@@ -66,6 +145,9 @@
     m_pResetButton = new QPushButton(QStringLiteral("重置"), this);
     m_pCurrentViewButton->setMinimumHeight(19);
     m_pResetButton->setMinimumHeight(19);
+    auto* showViewButton = new QPushButton(QStringLiteral("在场景中查看"), this);
+    showViewButton->setObjectName(QString::fromLatin1(kShowViewButtonName));
+    showViewButton->setMinimumHeight(19);
 
     auto* grid = new QGridLayout;
     // The labels are plain literals read back as UTF-8, so the source has to be compiled with that
@@ -89,6 +171,7 @@
     buttonRow->addStretch();
     buttonRow->addWidget(m_pCurrentViewButton);
     buttonRow->addWidget(m_pResetButton);
+    buttonRow->addWidget(showViewButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pUseCameraCheckBox);
@@ -102,6 +185,8 @@
     connect(m_pUseCameraCheckBox, &QCheckBox::stateChanged, this, &KVRCameraPositionInfo::SlotEnableControl);
     connect(m_pResetButton, &QPushButton::released, this, &KVRCameraPositionInfo::SlotReset);
     connect(m_pCurrentViewButton, &QPushButton::released, this, &KVRCameraPositionInfo::SlotGetCurrentCameraScene);
+    // clicked, not released: dragging the pointer off the held button must not move the globe.
+    connect(showViewButton, &QPushButton::clicked, this, [this] { ShowFieldsInGlobe(m_pEngine, *this); });
 }
 
 void KVRCameraPositionInfo::SetCameraValues(double longitude, double latitude, double altitude, double viewHeight,
@@ -127,7 +212,8 @@
              static_cast<QWidget*>(m_pAltitudeEdit), static_cast<QWidget*>(m_pViewHeightEdit),
              static_cast<QWidget*>(m_pHeadingEdit), static_cast<QWidget*>(m_pTiltEdit),
              static_cast<QWidget*>(m_pAltitudeModeComboBox), static_cast<QWidget*>(m_pCurrentViewButton),
-             static_cast<QWidget*>(m_pResetButton)})
+             static_cast<QWidget*>(m_pResetButton),
+             findChild<QWidget*>(QString::fromLatin1(kShowViewButtonName))})
         widget->setEnabled(enabled);
     // Checking the box overwrites all the fields with the current view if there is a camera. To
     // show stored values, check the box first and call SetCameraValues afterwards. Unchecking
@@ -148,7 +234,7 @@
 void KVRCameraPositionInfo::SlotGetCurrentCameraScene()
 {
     // Without an engine, a scene or a camera the fields keep their contents.
-    EKC::EKSphereCamera* camera = m_pEngine && m_pEngine->scene ? m_pEngine->scene->GetSphereCamera() : nullptr;
+    EKC::EKSphereCamera* camera = CameraOf(m_pEngine);
     if (!camera)
         return;
     EKC::EKCameraState state;
